Getting captured groups out of a pattern component is slower than it needs to be. `CompiledComponent::match` runs the full match program even when the component is a lone `*` or plain text, although `matches` already answers those two without it. In other components, both functions run the program even when the input plainly lacks the fixed text that the pattern starts or ends with. Every URL tested goes through this code several times, so these cases should be answered cheaply. Match results, captured groups and their order must stay exactly as they are.

`CompiledComponent` has three shapes, and `matches` already profits from them: `everything` returns true at once, `literal` is one string comparison, and only `general` reaches `run_match_program`. `match` does not look at `shape` at all. It creates a slot vector, runs the program, and then copies the captures out of the slots. The comment in the header says that most components are `*` or plain text and skip the general matcher, which today is true for `matches` but not for `match`.

This matters because `pattern.cpp` calls `component.match(values[i])` when it collects groups, and its test path calls `matches` for protocol, username, password, hostname, port, pathname, search and hash. A typical pattern probably constrains one or two of these and leaves the others as `*`. According to the header, the program's time and memory grow with program size times input length, so a long query string against `*` costs real work just to learn that the capture is the whole string.

For the two simple shapes the captures are known without running anything. `everything` is chosen only for a single full wildcard with no prefix, suffix or modifier, so there is exactly one group and it covers the whole input. `literal` has no groups, so a match gives an empty vector and a mismatch gives `std::nullopt`. I can let `match` ask `matches` for the verdict in both cases, which keeps the comparison, including its `ignore_case` handling, in one function.

Take the component `*` with the input `/a`. Today `match` runs the program, finds 0 and 2 in the first two slots, and builds one group containing `/a`. With the change it builds that same group straight from the input. For an empty input the slots are 0 and 0 today, so the group is an empty string and not `nullopt`. Constructing the string from the input preserves that, and it is the detail I most want a test to hold.

The `general` shape still needs the program to find captures, but many inputs can be refused before it starts. A component whose node list begins with a `literal` node can only match an input that begins with that text, and one whose list ends with a `literal` node can only match an input that ends with it. Both functions can make this check first. It only ever refuses; an input that passes still goes to the program, so greediness, laziness and capture positions are decided where they are now.

For example, suppose the first node is the literal `/users`, a group follows it, and the input is `/posts/7`. Today `matches` enters the program, which has to set up its state before it fails on the first literal. With the check, the first six bytes, `/posts`, are compared with `/users` and the function returns false. The end check helps even more with a leading wildcard followed by `.example.com`: for the input `other.test`, the program can try many positions for the wildcard, while the check sees that ten bytes are fewer than the twelve required.

The length test has to come first and must use the sum of both texts. With a literal `ab` at the front and `ba` at the back, the input `aba` begins and ends correctly, but the two texts would have to share the middle byte. Requiring four bytes refuses it, as the program does. The sum is only right if the front and back nodes are different nodes, so I use no end text when the list has a single node. An empty list passes the check and leaves the decision to the program.

I read the required text from `nodes`, not from a new field, because the header must stay unchanged. Putting the leading text into the existing `literal` member would also work, but it would give that member a second meaning depending on `shape`. Reading `nodes` relies on every top-level `literal` node matching exactly once. `MatchNode` defaults `min` and `max` to 1, and repeated text is probably always wrapped in a group, which I have to confirm in `build_nodes`. I also write that rule down above the function, since a later change could break it unnoticed.

Case handling must agree with the program, because a check that is too strict would change results. The `literal` shape already uses `ascii_iequals` under `ignore_case`, so I use the same comparison for all three texts through one small helper. The program's own literals probably fold ASCII case in the same way, but this still has to be checked in `pattern_matcher.cpp`. I keep building `nodes` and `program` for the simple shapes as well, since other code may read them.

Tests should pin down `match` for `*` with ordinary and empty input, and for plain text with equal, different and differently cased input. For the `general` shape they should cover a wrong start, a wrong end, an input where the start and end texts would overlap, and a successful match whose captures are compared in full. In each of these, `matches` and `match` must agree on whether the input matches.

@@ -267,7 +267,8 @@
 }
 
 // Assigns one capture slot per non-fixed part in order, which lines up with the order
-// compile_component gives names.
+// compile_component gives names. A literal at the top level of the list always matches exactly
+// once (text with a modifier is wrapped in a group), which has_required_ends relies on.
 std::vector<MatchNode> build_nodes(const std::vector<Part>& parts, const ComponentOptions& options) {
   std::vector<MatchNode> nodes;
   int capture = 0;
@@ -317,6 +318,30 @@
                                                            : Modifier::none));
   }
   return nodes;
+}
+
+// Compares fixed text with input of the same component: byte for byte, or ignoring ASCII case.
+bool text_equals(std::string_view a, std::string_view b, bool ignore_case) {
+  return ignore_case ? ascii_iequals(a, b) : a == b;
+}
+
+// The text a top-level node always matches; empty for a group, which promises no fixed text.
+std::string_view required_text(const MatchNode& node) {
+  return node.kind == MatchNode::Kind::literal ? std::string_view(node.text) : std::string_view();
+}
+
+// A cheap test that every matching input passes: it starts with the first node's fixed text and
+// ends with the last node's, without the two overlapping. Passing does not imply a match, so the
+// program still has to run.
+bool has_required_ends(const std::vector<MatchNode>& nodes, std::string_view input,
+                       bool ignore_case) {
+  if (nodes.empty()) return true;
+  const std::string_view head = required_text(nodes.front());
+  // A single node must not be counted at both ends.
+  const std::string_view tail = nodes.size() > 1 ? required_text(nodes.back()) : std::string_view();
+  if (input.size() < head.size() + tail.size()) return false;
+  return text_equals(input.substr(0, head.size()), head, ignore_case) &&
+         text_equals(input.substr(input.size() - tail.size()), tail, ignore_case);
 }
 
 // True when any byte is 0x80 or above, i.e. any byte of a UTF-8 multibyte sequence.
@@ -434,7 +459,7 @@
   component.nodes = build_nodes(*parts, options);
   component.program = compile_match_program(component.nodes);
   // A lone unmodified full wildcard with no prefix or suffix, i.e. "*", matches every input;
-  // matches() then skips the program.
+  // match() and matches() then skip the program, and the one group captures the whole input.
   if (parts->size() == 1 && (*parts)[0].type == PartType::full_wildcard &&
       (*parts)[0].prefix.empty() && (*parts)[0].suffix.empty() &&
       (*parts)[0].modifier == Modifier::none) {
@@ -450,13 +475,20 @@
   return component;
 }
 
-// Ignores shape and always runs the program so captures are available; group i reads slots 2i and
-// 2i+1, and an unset slot gives nullopt.
+// The fast-path shapes need no program: a lone wildcard captures the whole input and plain text has
+// no groups. For the general shape the program fills the slots; group i reads slots 2i and 2i+1,
+// and an unset slot gives nullopt.
 std::optional<std::vector<std::optional<std::string>>> CompiledComponent::match(
     std::string_view input) const {
+  std::vector<std::optional<std::string>> groups;
+  if (shape != Shape::general) {
+    if (!matches(input)) return std::nullopt;
+    if (shape == Shape::everything) groups.emplace_back(std::string(input));
+    return groups;
+  }
+  if (!has_required_ends(nodes, input, ignore_case)) return std::nullopt;
   std::vector<std::size_t> slots;
   if (!run_match_program(program, input, ignore_case, &slots)) return std::nullopt;
-  std::vector<std::optional<std::string>> groups;
   groups.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::size_t begin = slots[2 * i];
@@ -471,14 +503,15 @@
 }
 
 // Uses the fast-path shapes and runs the program only for the general shape, without collecting
-// slots.
+// slots, and only when the input has the fixed text required at its ends.
 bool CompiledComponent::matches(std::string_view input) const {
   switch (shape) {
     case Shape::everything: return true;
-    case Shape::literal: return ignore_case ? ascii_iequals(input, literal) : input == literal;
+    case Shape::literal: return text_equals(input, literal, ignore_case);
     case Shape::general: break;
   }
-  return run_match_program(program, input, ignore_case, nullptr);
+  return has_required_ends(nodes, input, ignore_case) &&
+         run_match_program(program, input, ignore_case, nullptr);
 }
 
 // True when the protocol pattern matches any of the six special scheme names, tested in turn.
